The desktop web view treats interstitial and rewarded adverts as two separate cases throughout. ShowInterstitial and ShowRewarded repeat the same sequence of check, store, report and automatic close. ClickFullScreen and CloseFullScreen then each work out again from the panel's kind whether to message the interstitial object or tell the rewarded listener. A rule changed for one kind is easily missed for the other.

Please give the full-screen slot one show path and one close path, with the destination of an advert's reports settled once, at the show. Reports, their order, their data and the reward rules must stay as they are.

The full-screen slot is shared by two kinds of advert, but the code that drives it is not shared. ShowInterstitial and ShowRewarded both refuse when fullScreen is set or the page file check fails, then store a panel, queue a shown report, and call CloseFullScreen when the answer setting is Automatic. The sequence is the same in both, and only the way of reporting differs.

That difference returns in ClickFullScreen and CloseFullScreen. Each compares the panel's kind with WebViewAdKind::Rewarded and then picks either TellLater with the stored listener or SendLater with the interstitial receiver object. The choice is already known when the advert is shown, because the game calls a different method for each kind, yet it is worked out again at each later action.

The listener makes this more awkward. It sits in State as rewardedListener, which is meaningful only while a rewarded advert is up, so State describes one advert with a panel and a member that applies to one kind alone. ShowRewarded even needs a comment explaining that the listener has to be copied into State before it is moved into TellLater, since the other order would store a null pointer.

None of this gives a wrong report today. The cost is in maintenance: a rule about the slot, such as when a show is refused or when the automatic close happens, is written twice, and a correction to one copy can miss the other. So this is a restructuring, and the yardstick for it is that the game receives exactly the reports it receives now.

I settle the destination once, in a small reporter object created by the show call. FullScreenReporter has one operation for each thing that can happen to a full-screen advert: Shown, FailedToShow, Clicked and Hidden. InterstitialReporter turns them into messages to kWebViewInterstitialReceiverObject. RewardedReporter turns them into events for the listener it holds, including the detail that a failed rewarded show is a "shown" event with the data "false" and not an event of its own.

The lighter alternative is to keep the enum and collect the branches in one helper that switches on kind. It would still need the listener as a separate member of State, and the helper would have to map two vocabularies that do not line up: the interstitial side has a separate failure report, while the rewarded side has a data text. Two short classes state each mapping in one place, and the listener lives inside the only object that uses it.

The reporter also carries the kind and the identifier, and the stored panel takes both from it. That way the panel drawn by the front end and the reports sent to the game cannot name different adverts. The panel itself keeps its type and its kind, because CrossPromoPanel reads the panel through fullScreen() and RewardSecondsLeft still checks the kind to return 0.0 for anything that is not rewarded.

The shared sequence moves into State as ShowFullScreen and CloseFullScreen. State is the right owner because it already holds the settings, the panel and now the reporter, so the close needs none of them passed in and the show needs only the new advert's reporter. The public show methods keep recording the call and writing the console line first, as they do now, and then hand over. State is defined before the reporters, so it needs only a forward declaration of FullScreenReporter; the class is complete by the time the constructor creates a State.

The refused show needs care. Suppose rewarded advert "A" is up with listener one, and the game shows rewarded "B" with listener two. At present listener two is told "shown" with "false" for "B", while the stored panel and rewardedListener stay with "A". In ShowFullScreen the refusal goes through the reporter that came with "B" and returns before anything is stored, so a later close still tells listener one that "A" is hidden. Storing the new reporter before the check would break exactly this case.

Closing keeps its order of work. The panel is taken out of the slot first, and the reporter is moved out along with it, so a second close finds no panel and returns. Local copies of both remain for the hidden report. The listener's lifetime is also safe: TellLater takes its own share of the listener for the queued call, so the event can still be delivered after the reporter has been destroyed at the end of the close.

The reward decision stays the same expression. With the answer WaitForPlayer, a rewarded advert shown at 100 and 30 seconds required, a close at 129 compares 29 with 30 and reports "hidden" with "false", while a close at 130 compares 30 with 30 and reports "true". Both the present code and the new close give these two results. In an automatic run, rewardAutomatically decides instead of the time, also as before.

One small difference is internal: the earned flag is now computed for interstitials too, because the close no longer asks about the kind. InterstitialReporter ignores the flag and sends OnAdHidden with the identifier alone. Reading the clock once more changes no state in the view, so I prefer this to bringing the kind check back into the close path.

For an automatic interstitial "X" with a good page, the present code queues OnAdShown for "X", then OnAdHidden for "X", and leaves fullScreen empty when the call returns. The new path does the same, because ShowFullScreen calls Shown before it calls CloseFullScreen. A rewarded show without a listener also stays silent: RewardedReporter passes the null pointer to TellLater, which returns at once.

Tests should pin the behaviour and not the classes. The useful cases are a refused rewarded show while another rewarded advert is up, with two listeners and a close afterwards; a click on each kind; closes just below and exactly at the required time; a second close that reports nothing more; and the order of shown and hidden in an automatic run. AdUnitsTest already exercises closes and clicks through the public methods, and those signatures do not change. The comments on the listener's lifetime and on the full-screen slot need to follow the new ownership.

@@ -4,7 +4,8 @@
  * ones. Banner and interstitial reports go as messages to named objects in the world, rewarded
  * ones to the listener given with the show. Reports wait for the next frame, so callers are not
  * called back from inside their own call. Interstitial and rewarded adverts share one full-screen
- * slot, while the banner has its own.
+ * slot, whose reporter is picked by the show and carries the later reports of that advert, while
+ * the banner has its own slot and reports directly.
  */
 #include "platform/android/DesktopWebViewAdverts.h"
 
@@ -21,7 +22,16 @@
 
 namespace rv {
 
+namespace {
+class FullScreenReporter;
+}  // namespace
+
 struct DesktopWebViewAdverts::State {
+  // The one way in and out of the full-screen slot, for interstitial and rewarded adverts alike.
+  void ShowFullScreen(std::unique_ptr<FullScreenReporter> reporter, const std::string& hostPagePath,
+                      const std::string& displayContent);
+  void CloseFullScreen();
+
   DesktopWebViewSettings settings;
   std::vector<WebViewCall> calls;
   std::optional<WebViewPanel> banner;
@@ -29,7 +39,7 @@
   // override report.
   bool bannerHidden = false;
   std::optional<WebViewPanel> fullScreen;
-  std::shared_ptr<IWebViewAdEventListener> rewardedListener;  // while a rewarded advert is up
+  std::unique_ptr<FullScreenReporter> fullScreenReporter;  // set while fullScreen is
 };
 
 namespace {
@@ -68,7 +78,7 @@
                const char* event, const char* data) {
   if (!listener) return;
   // The queued call owns a share of the listener, which keeps it alive until delivery even after
-  // State has let go of it.
+  // the reporter that held it is gone.
   Later([listener = std::move(listener), identifier, event, data] {
     listener->OnAdEventReceived(identifier, event, data);
   });
@@ -86,6 +96,58 @@
   return {kind, identifier, hostPagePath, displayContent, CreativePathOfDisplayContent(displayContent),
           RealTimeNow()};
 }
+
+// Tells the game what happens to one full-screen advert. The show call picks the subclass, so a
+// later click or close reports without asking which kind of advert is up.
+class FullScreenReporter {
+ public:
+  FullScreenReporter(WebViewAdKind kind, std::string identifier)
+      : kind_(kind), identifier_(std::move(identifier)) {}
+  virtual ~FullScreenReporter() = default;
+  WebViewAdKind kind() const { return kind_; }
+  const std::string& identifier() const { return identifier_; }
+  virtual void Shown() const = 0;
+  virtual void FailedToShow() const = 0;
+  virtual void Clicked() const = 0;
+  virtual void Hidden(bool rewardEarned) const = 0;
+
+ private:
+  WebViewAdKind kind_;
+  std::string identifier_;
+};
+
+// Sends messages to the interstitial receiver object.
+class InterstitialReporter final : public FullScreenReporter {
+ public:
+  explicit InterstitialReporter(const std::string& identifier)
+      : FullScreenReporter(WebViewAdKind::Interstitial, identifier) {}
+  void Shown() const override { Send(WebViewInterstitialReports::kShown); }
+  void FailedToShow() const override { Send(WebViewInterstitialReports::kFailedToShow); }
+  void Clicked() const override { Send(WebViewInterstitialReports::kClicked); }
+  // An interstitial has no reward, so the flag is ignored.
+  void Hidden(bool) const override { Send(WebViewInterstitialReports::kHidden); }
+
+ private:
+  void Send(const char* report) const { SendLater(kWebViewInterstitialReceiverObject, report, identifier()); }
+};
+
+// Sends events to the listener given with the show; without a listener nothing is sent.
+class RewardedReporter final : public FullScreenReporter {
+ public:
+  RewardedReporter(const std::string& identifier, std::shared_ptr<IWebViewAdEventListener> listener)
+      : FullScreenReporter(WebViewAdKind::Rewarded, identifier), listener_(std::move(listener)) {}
+  void Shown() const override { Tell(WebViewRewardedEvents::kShown, "true"); }
+  void FailedToShow() const override { Tell(WebViewRewardedEvents::kShown, "false"); }
+  void Clicked() const override { Tell(WebViewRewardedEvents::kClick, ""); }
+  void Hidden(bool rewardEarned) const override {
+    Tell(WebViewRewardedEvents::kHidden, rewardEarned ? "true" : "false");
+  }
+
+ private:
+  void Tell(const char* event, const char* data) const { TellLater(listener_, identifier(), event, data); }
+
+  std::shared_ptr<IWebViewAdEventListener> listener_;
+};
 
 }  // namespace
 
@@ -99,6 +161,38 @@
   return path != content.end() && path->is_string() ? path->get<std::string>() : std::string();
 }
 
+void DesktopWebViewAdverts::State::ShowFullScreen(std::unique_ptr<FullScreenReporter> reporter,
+                                                  const std::string& hostPagePath,
+                                                  const std::string& displayContent) {
+  // A second full-screen show fails and leaves the first advert up. The failure goes through the
+  // refused show's own reporter; the stored one still belongs to the first advert.
+  if (fullScreen || !IsReadableFile(hostPagePath)) {
+    reporter->FailedToShow();
+    return;
+  }
+  fullScreen = MakePanel(reporter->kind(), reporter->identifier(), hostPagePath, displayContent);
+  fullScreenReporter = std::move(reporter);
+  fullScreenReporter->Shown();
+  // Comes after the shown report is queued, so hidden is queued behind it. The slot is already
+  // free again when this call returns.
+  if (settings.answer == DesktopWebViewAnswer::Automatic) CloseFullScreen();
+}
+
+void DesktopWebViewAdverts::State::CloseFullScreen() {
+  if (!fullScreen) return;
+  // The slot is emptied first and its panel and reporter kept locally, so a repeated close returns
+  // early and the hidden report can still be sent.
+  const WebViewPanel closed = *std::exchange(fullScreen, std::nullopt);
+  const std::unique_ptr<FullScreenReporter> reporter = std::move(fullScreenReporter);
+  // An automatic close follows the show at once, so a setting decides the reward. Otherwise time
+  // does: shown at 100 with 30 seconds required, a close at 129 gives "false" and one at 130
+  // gives "true".
+  const bool automatic = settings.answer == DesktopWebViewAnswer::Automatic;
+  const bool earned = automatic ? settings.rewardAutomatically
+                                : RealTimeNow() - closed.shownAtRealTime >= settings.rewardedSeconds;
+  reporter->Hidden(earned);
+}
+
 DesktopWebViewAdverts::DesktopWebViewAdverts(DesktopWebViewSettings settings)
     : state_(std::make_shared<State>()) {
   state_->settings = settings;
@@ -142,16 +236,7 @@
                                              const std::string& displayContent) {
   state_->calls.push_back({"ShowInterstitial", identifier, hostPagePath, displayContent});
   Console::Info("web view: show interstitial " + identifier);
-  // A second full-screen show fails and leaves the first advert up.
-  if (state_->fullScreen || !IsReadableFile(hostPagePath)) {
-    SendLater(kWebViewInterstitialReceiverObject, WebViewInterstitialReports::kFailedToShow, identifier);
-    return;
-  }
-  state_->fullScreen = MakePanel(WebViewAdKind::Interstitial, identifier, hostPagePath, displayContent);
-  SendLater(kWebViewInterstitialReceiverObject, WebViewInterstitialReports::kShown, identifier);
-  // Comes after the shown report is queued, so hidden is queued behind it. The slot is already
-  // free again when this call returns.
-  if (state_->settings.answer == DesktopWebViewAnswer::Automatic) CloseFullScreen();
+  state_->ShowFullScreen(std::make_unique<InterstitialReporter>(identifier), hostPagePath, displayContent);
 }
 
 void DesktopWebViewAdverts::ShowRewarded(const std::string& identifier, const std::string& hostPagePath,
@@ -159,15 +244,8 @@
                                          std::shared_ptr<IWebViewAdEventListener> listener) {
   state_->calls.push_back({"ShowRewarded", identifier, hostPagePath, displayContent});
   Console::Info("web view: show rewarded " + identifier);
-  if (state_->fullScreen || !IsReadableFile(hostPagePath)) {
-    TellLater(std::move(listener), identifier, WebViewRewardedEvents::kShown, "false");
-    return;
-  }
-  state_->fullScreen = MakePanel(WebViewAdKind::Rewarded, identifier, hostPagePath, displayContent);
-  // Copied here and moved only in the next statement; the other order would store a null listener.
-  state_->rewardedListener = listener;
-  TellLater(std::move(listener), identifier, WebViewRewardedEvents::kShown, "true");
-  if (state_->settings.answer == DesktopWebViewAnswer::Automatic) CloseFullScreen();
+  state_->ShowFullScreen(std::make_unique<RewardedReporter>(identifier, std::move(listener)), hostPagePath,
+                         displayContent);
 }
 
 const std::optional<WebViewPanel>& DesktopWebViewAdverts::fullScreen() const { return state_->fullScreen; }
@@ -180,13 +258,7 @@
 const std::vector<WebViewCall>& DesktopWebViewAdverts::calls() const { return state_->calls; }
 
 void DesktopWebViewAdverts::ClickFullScreen() {
-  if (!state_->fullScreen) return;
-  const std::string& identifier = state_->fullScreen->identifier;
-  if (state_->fullScreen->kind == WebViewAdKind::Rewarded) {
-    TellLater(state_->rewardedListener, identifier, WebViewRewardedEvents::kClick, "");
-  } else {
-    SendLater(kWebViewInterstitialReceiverObject, WebViewInterstitialReports::kClicked, identifier);
-  }
+  if (state_->fullScreen) state_->fullScreenReporter->Clicked();
 }
 
 void DesktopWebViewAdverts::ClickBanner() {
@@ -194,24 +266,7 @@
   SendLater(kWebViewBannerReceiverObject, WebViewBannerReports::kClicked, state_->banner->identifier);
 }
 
-void DesktopWebViewAdverts::CloseFullScreen() {
-  if (!state_->fullScreen) return;
-  // The slot is emptied first and the panel kept in a local copy, so a repeated close returns
-  // early and the report can still read the identifier.
-  const WebViewPanel closed = *std::exchange(state_->fullScreen, std::nullopt);
-  if (closed.kind == WebViewAdKind::Rewarded) {
-    // An automatic close follows the show at once, so a setting decides the reward. Otherwise time
-    // does: shown at 100 with 30 seconds required, a close at 129 gives "false" and one at 130
-    // gives "true".
-    const bool automatic = state_->settings.answer == DesktopWebViewAnswer::Automatic;
-    const bool earned = automatic ? state_->settings.rewardAutomatically
-                                  : RealTimeNow() - closed.shownAtRealTime >= state_->settings.rewardedSeconds;
-    TellLater(std::exchange(state_->rewardedListener, nullptr), closed.identifier,
-              WebViewRewardedEvents::kHidden, earned ? "true" : "false");
-  } else {
-    SendLater(kWebViewInterstitialReceiverObject, WebViewInterstitialReports::kHidden, closed.identifier);
-  }
-}
+void DesktopWebViewAdverts::CloseFullScreen() { state_->CloseFullScreen(); }
 
 double DesktopWebViewAdverts::RewardSecondsLeft() const {
   if (!state_->fullScreen || state_->fullScreen->kind != WebViewAdKind::Rewarded) return 0.0;
